When a script expression or procedure fails inside the game-state tests, the tests say little about why. A failed `set` reports only a false condition, a failed `call_named` result is either dereferenced anyway or ignored, and the failed-deal test throws away what the rules host writes to standard error. Make these failures show the script's own error, and have the failed-deal test check that the reports identify the game, the callback and, for a deal, the script's reason. Also cover `Game::open` returning an error for scripts that cannot be loaded.

These tests drive a small Scheme game, so many of their steps are script text that the compiler cannot check. When such a step goes wrong, the interpreter or the rules host knows the reason, but the tests mostly drop it. I want that reason to reach the person reading the failure, and I want the error reports that the engine produces on purpose to be checked instead of swallowed.

The fixture's `set` wraps `eval_str` in a bare `ASSERT_TRUE`. If I misspell a variable, as in `(set! wom-answer #f)`, the present line reports that `game->rules.interp->eval_str(text)` was false, at a line inside the helper. Neither the script text nor the interpreter's message appears, although the `Result` carries one. The neighbouring `eval` already uses `r.message()`, so the information is one call away. With the new lines the same typo still fails the assertion, but the output also holds the interpreter's message followed by the text that was evaluated. That text matters because the reported line number is always the helper's own.

The `call_named` uses are worse. It returns an optional that is absent when the procedure is missing or fails. The `position`, `age` and `ended` lambdas dereference it without looking, which is undefined behaviour in exactly the case where a clear message is needed. The `remember-deal!` call ignores the result altogether, so a failure there would surface only later, as a wrong answer in some other check.

I considered putting an assertion in each lambda, but `ASSERT_TRUE` needs a function returning void, and these lambdas return values. Using `value()` on the optional would replace undefined behaviour with a `bad_optional_access` exception, which still does not say what the script did wrong. One fixture helper, `call`, is simpler: it makes the call, records a non-fatal failure with the procedure's name and the host's report, and returns the symbol `failed` in place of the missing result. If `age-of` failed today, `->repr()` would be applied to an empty optional; with the helper, `age` yields `failed`, the comparison with `2` also fails, and the first message already gives the cause.

To put the host's report into the assertion, `call` captures standard error around the call. GoogleTest does not allow a second capture while one is active, so the helper must not be used inside another capture. None of the calls that I switch to it sits inside one. The capture also hides anything written during a successful call, which I accept because these procedures have no reason to write there.

The failed-deal test has the opposite problem: it provokes errors deliberately, captures the output and discards it. It checks the returned text `tiny: new-game failed`, but that text does not say why the script failed. The reason goes only to standard error, so if the host stopped reporting it, this test would still pass. The script stops with `cannot deal`, so I expect the report to hold the game id, `new-game` and that text. The same holds for the game opened as `broken`. For the click on the missing slot I ask only for `tiny` and `button-clicked`, because the wording of the slot error belongs to the host.

I look for these parts rather than compare the whole output. A failed click is probably followed by the end-of-game test, which may well report a failure of its own on the empty table, so an exact string would tie this test to the number and order of reports. A small `expect_report` helper checks each part and prints the full captured output when one is missing. An entirely empty capture fails on every part, which is the regression I care about most.

Next to that test I also want coverage for a script that never gets as far as dealing. `Game::open` returns an `Expected<Game>`, and its error is documented for a script that cannot be loaded as well as for a failed deal. Four ids cover this: `failing` raises an error while it loads, `unread` has an unclosed parenthesis, `bare` loads but sets no callbacks, and `missing` is unknown to the loader. Each must give an error and no game.

For those four I check only that the message is not empty. The exact texts come from the reader, the loader and the rules host, and tests of those parts are a better place to fix them. `SCOPED_TRACE(id)` names the case that failed, since all four share the same assertions in one loop.

Nothing in the engine has to change, and no existing check is loosened: the expected ages, the `game-ended?` answers and the returned deal errors stay as they are. The new checks should hold with the present engine, because the rules host is documented to report a failed callback and to return an error for a script that fails or lacks a callback.

@@ -67,7 +67,27 @@
         ASSERT_TRUE(opened) << opened.error().message;
         game.emplace(opened.take());
     }
-    void set(std::string_view text) { ASSERT_TRUE(game->rules.interp->eval_str(text)); }
+    // Text that fails to run fails the test with the script's error.
+    void set(std::string_view text) {
+        auto r = game->rules.interp->eval_str(text);
+        ASSERT_TRUE(r) << r.message() << "\nin: " << text;
+    }
+    // The result of a global procedure of the scripts. A failed call fails the
+    // test with what the rules host reported; the symbol `failed` then stands
+    // for the missing result.
+    Value call(std::string_view name, scheme::Args args = {}) {
+        testing::internal::CaptureStderr();
+        auto r = game->rules.call_named(game->table, name, std::move(args));
+        const std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(r) << "calling " << name << ": " << report;
+        return r ? *r : Value::symbol("failed");
+    }
+    // Each of `parts` must be in what the rules host wrote to standard error.
+    static void expect_report(const std::string& report, std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts) {
+            EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+        }
+    }
     std::string eval(std::string_view text) {
         auto r = game->rules.interp->eval_str(text);
         return r ? r.value().repr() : "error: " + r.message();
@@ -79,8 +99,8 @@
 // the position it takes back, redo brings it back, and a new deal forgets all.
 TEST_F(GameTest, ThePositionsAGameHasBeenInFollowUndoAndRedo) {
     set("(define (age-of position) (position-age position '(0 1)))");
-    auto position = [&] { return *game->rules.call_named(game->table, "current-position"); };
-    auto age = [&](const Value& p) { return game->rules.call_named(game->table, "age-of", {p})->repr(); };
+    auto position = [&] { return call("current-position"); };
+    auto age = [&](const Value& p) { return call("age-of", {p}).repr(); };
     const Value dealt = position();
     ASSERT_TRUE(game->click(0));
     const Value one = position();
@@ -223,8 +243,8 @@
         "(define (hint) (hint-text (if (been-dealt?) \"been\" \"never\")))"
         "(set-lambda! 'game-over game-over)"
         "(set-lambda! 'hint hint)");
-    game->rules.call_named(game->table, "remember-deal!");
-    auto ended = [&] { return game->rules.call_named(game->table, "game-ended?")->repr(); };
+    call("remember-deal!");
+    auto ended = [&] { return call("game-ended?").repr(); };
     game->start_playing();
     ASSERT_TRUE(game->click(0));
     ASSERT_TRUE(game->click(0));
@@ -301,11 +321,25 @@
     EXPECT_EQ(game.undo_stack.size(), 1u);
 }
 
+// A script that stops with an error, cannot be read, sets no callbacks or does
+// not exist: the caller gets an error text and no game.
+TEST(GameDeal, AScriptThatCannotBeLoadedGivesAnErrorAndNoGame) {
+    const scheme::Loader loader = test_loader({{"failing", "(error \"cannot load\")"},
+                                               {"unread", "(define (new-game)"},
+                                               {"bare", "(define moves 0)"}});
+    for (const char* id : {"failing", "unread", "bare", "missing"}) {
+        SCOPED_TRACE(id);
+        auto opened = Game::open(id, 1, loader);
+        ASSERT_FALSE(opened);
+        EXPECT_FALSE(opened.error().message.empty());
+    }
+}
+
 TEST_F(GameTest, AFailedDealKeepsAConsistentEmptyTable) {
     set("(set! fail-deal #t)");
     testing::internal::CaptureStderr();
     EXPECT_EQ(game->deal_with_seed(3), "tiny: new-game failed");
-    testing::internal::GetCapturedStderr();
+    expect_report(testing::internal::GetCapturedStderr(), {"tiny", "new-game", "cannot deal"});
     EXPECT_TRUE(game->table.slots.empty());
     EXPECT_EQ(game->table.width, 0.0);
     EXPECT_EQ(game->state, GameState::NotStarted);
@@ -313,12 +347,12 @@
     EXPECT_FALSE(game->drag_valid(0, 0));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(game->click(0));  // the script fails on the missing slot
-    testing::internal::GetCapturedStderr();
+    expect_report(testing::internal::GetCapturedStderr(), {"tiny", "button-clicked"});
     EXPECT_TRUE(game->undo_stack.empty());
 
     testing::internal::CaptureStderr();
     auto failed = Game::open("broken", 1, test_loader({{"broken", std::string(kScript) + "(set! fail-deal #t)"}}));
-    testing::internal::GetCapturedStderr();
+    expect_report(testing::internal::GetCapturedStderr(), {"broken", "new-game", "cannot deal"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "broken: new-game failed");
 }
